In `AccumulateTile`'s packet path, the code that loads a block's running sums from the picture and the code that stores them back each spell out the same walk over arrays, rows, packets, channels and lanes, including the bound that stops at the block's last column. The formula for a pixel's position in the sums arrays is likewise written once for packets and again for the one-sample path. If these copies drift apart, sums land in the wrong pixel. Please state the walk and the position once each, with every resulting sum unchanged.

`RunningSums` moves data both ways between the picture and the lanes: `Begin` loads a block and `End` stores it. Both contain the same five nested loops, over `which`, `y`, `q`, `c` and `i`, with the same packet index `y * k.perRow + q` and the same lane condition `i < 4 && 4 * q + i < k.cols`. Apart from the zeroing and the `fresh` check in `Begin`, the only real difference is the direction of the assignment, but a reader has to compare two loop nests to find that out. The two must also agree exactly, because a sum loaded from one place and stored to another corrupts the picture without any error.

The position formula has the same problem on a smaller scale. `At` computes three times row times width plus column, and the lambda passed to `TraceSamples` computes it again as `at`. A picture may be accumulated by either path, and both must use the layout that `PictureJob` documents for callers: pixel (x, y) at 3 * (y * Width() + x). I want that layout stated once in this file, so I put it in a small function, `PixelStart`, which takes the picture's column, row and width.

For the walk, I add a member template, `ForEachSum`, which hands its callback the lanes, the lane index and a reference to the matching double in the picture. `Begin` then passes a callback that copies from picture to lane, and `End` passes one that copies the other way. The alternative is a single copy function with a load-or-store flag, but that puts a branch in the innermost loop and makes the call sites harder to read. With `ForEachSum` in place, `At` would have a single caller, so I drop it and index `picture[which]` directly.

`Begin` does one thing that `End` does not: it zeroes whole vectors, including lanes beyond the block's last column. That cannot go through the shared walk, because the walk skips those lanes. I therefore give it a loop of its own over the first `k.Packets()` packets of both arrays, followed by a return if `fresh` is set. `Packets()` is `rows * perRow`, which is exactly the range that `y * k.perRow + q` covers, so the same vectors are cleared as today. Today the zeroing and the loading are interleaved for each vector. Doing all the zeroing first changes no value, since each load reads only the picture and writes only its own lane.

A block 6 columns wide shows the edge case. `perRow` is 2, and packet 1 covers columns 4 and 5. Suppose a later run finds 1.5 stored for red in column 4 and 2.5 in column 5. The present `Begin` leaves packet 1's red lanes as 1.5, 2.5, 0, 0, because `4 * q + i` reaches 6 at lane 2. The new code clears all four lanes and then loads the same two, which gives the same vector. At the end of the block, lanes 2 and 3 are skipped in both versions, so whatever the repeated last pixel added to them never reaches the picture.

For the position, take a picture 100 wide and the pixel at row 2, column 5. Both present formulas give 3 * 205 = 615, and so does `PixelStart(5, 2, 100)`. I keep the widening of the row to `std::size_t` before the multiplication, so the arithmetic stays the same for large pictures too.

This code runs inside a function compiled for more than one instruction set, so whatever it calls has to be inlined into each clone. `PixelStart` and `ForEachSum` therefore carry `LUMBOX_FORCE_INLINE`, and the two callbacks carry `LUMBOX_FORCE_INLINE_LAMBDA`, which the packet code already uses for its own lambdas. I expect equivalent machine code, but that is an inference and worth a benchmark.

Nothing changes for callers. A test should pin down a tile whose width is not a multiple of 4, accumulated in two runs, one from sample 0 and one from a later sample. Its sums should equal those of a single run bit for bit on both paths, and the pixels outside the tile should keep their values.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Where pixel (column, row) starts in a picture-sized sums array: three doubles a pixel, row by
+// row. In a picture 100 wide, row 2, column 5 starts at 3 * 205 = 615.
+LUMBOX_FORCE_INLINE std::size_t PixelStart(int column, int row, int width) {
+    return 3 * (std::size_t(row) * width + std::size_t(column));
+}
+
 // AccumulateTile's sums: the picture's, read into lanes at a block's start
 // (zero from sample 0) and stored back at its end, so the additions are the
 // same as MeanSums's.
@@ -27,24 +33,26 @@
     bool fresh;  // from sample 0
     Doubles4 sum[2][packet::kBlockPackets][3];
 
-    // Three doubles a pixel, row by row, with y and column counted from the block's corner: in a
-    // picture 100 wide, picture row 2, column 5 starts at 3 * 205 = 615.
-    LUMBOX_FORCE_INLINE double* At(int which, const Block& k, int y, int column) const {
-        return picture[which] + 3 * (std::size_t(k.by + y) * width + std::size_t(k.bx + column));
-    }
-    LUMBOX_FORCE_INLINE void Begin(const Block& k) {
+    // Calls visit(lanes, i, stored) for every sum of the block's pixels: lane i of lanes, and the
+    // sum's place in the picture. In a block 6 columns wide, packet 1 covers columns 4 and 5 only;
+    // its lanes 2 and 3 are skipped, so nothing past the block's edge is touched.
+    template <class Visit>
+    LUMBOX_FORCE_INLINE void ForEachSum(const Block& k, Visit&& visit) {
         for (int which = 0; which < 2; ++which)
             for (int y = 0; y < k.rows; ++y)
                 for (int q = 0; q < k.perRow; ++q)
-                    for (int c = 0; c < 3; ++c) {
-                        Doubles4& lanes = sum[which][y * k.perRow + q][c];
-                        lanes = Doubles4{};
-                        if (fresh) continue;
-                        // In a block 6 columns wide, packet 1 loads columns 4 and 5 only; its
-                        // lanes 2 and 3 stay zero and End skips them, so nothing past the block's
-                        // edge is touched.
-                        for (int i = 0; i < 4 && 4 * q + i < k.cols; ++i) lanes[i] = At(which, k, y, 4 * q + i)[c];
-                    }
+                    for (int c = 0; c < 3; ++c)
+                        for (int i = 0; i < 4 && 4 * q + i < k.cols; ++i)
+                            visit(sum[which][y * k.perRow + q][c], i,
+                                  picture[which][PixelStart(k.bx + 4 * q + i, k.by + y, width) + c]);
+    }
+    LUMBOX_FORCE_INLINE void Begin(const Block& k) {
+        // Every lane starts at zero, also those that ForEachSum skips.
+        for (auto& packets : sum)
+            for (int p = 0; p < k.Packets(); ++p)
+                for (Doubles4& lanes : packets[p]) lanes = Doubles4{};
+        if (fresh) return;
+        ForEachSum(k, [](Doubles4& lanes, int i, double& stored) LUMBOX_FORCE_INLINE_LAMBDA { lanes[i] = stored; });
     }
     LUMBOX_FORCE_INLINE void Add(int p, Floats4 r, Floats4 g, Floats4 b) {
         const Floats4 colour[3] = {r, g, b};
@@ -56,12 +64,7 @@
         }
     }
     LUMBOX_FORCE_INLINE void End(const Block& k) {
-        for (int which = 0; which < 2; ++which)
-            for (int y = 0; y < k.rows; ++y)
-                for (int q = 0; q < k.perRow; ++q)
-                    for (int c = 0; c < 3; ++c)
-                        for (int i = 0; i < 4 && 4 * q + i < k.cols; ++i)
-                            At(which, k, y, 4 * q + i)[c] = sum[which][y * k.perRow + q][c][i];
+        ForEachSum(k, [](Doubles4& lanes, int i, double& stored) LUMBOX_FORCE_INLINE_LAMBDA { stored = lanes[i]; });
     }
 };
 
@@ -76,7 +79,7 @@
         return;
     }
     TraceSamples(m_view, *m_scene, offsets, first, count, m_width, m_height, rect, [&](int column, int row, int s, Vector3 c) {
-        const std::size_t at = 3 * (std::size_t(row) * m_width + std::size_t(column));
+        const std::size_t at = PixelStart(column, row, m_width);
         const float colour[3] = {c.x, c.y, c.z};
         for (int ch = 0; ch < 3; ++ch) {
             // Sample 0 has to be a pixel's first, or it would wipe what the others added.
